The dx gallery picture never shows a push button with its glyph above or below the caption, so a mistake in either stacked placement goes unnoticed. Show both in the picture, and have the test confirm that each glyph is on its proper side.

`TdxLayout` has four placements: `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`. The button row ends with `dense`, a caption-only button 13 pixels high at x 470. The glyph buttons before it probably cover just the two sideways placements. The stacked ones work along the other axis, so they can break while the sideways ones still look right, and neither the picture nor the closing pixel checks would reveal it.

I put the two new buttons in the same row, because `dense` ends at 530 and its title at 550, which leaves 90 pixels of the 640 wide window free. Two buttons 40 wide at 550 and 595 end at 590 and 635. A stacked glyph and caption need about 12 pixels for the glyph, 3 for the default spacing and one text line, so I make the buttons 35 high. They then end at 105, just ahead of the check box titles at 106. Enlarging the window would also work, but it would mean changing the size check for no gain. The titles have to be short, since only 45 pixels separate the two buttons.

For the checks, looking for green in the upper or lower half of a button is too weak. A 12-pixel glyph centred in 35 rows starts around row 11 and reaches into both halves, so a layout that was ignored would still pass. I look only at the outer 11 rows: 70 to 80 for the glyph above, 94 to 104 for the one below. With a text line of about 13 pixels, the stacked content is 28 high and starts near row 3. The upper glyph then covers roughly rows 3 to 14 of its button and the lower one 19 to 30, so each puts green into its own strip, while a centred glyph puts none into either.

`dxtest::HasColor` already does this search on a `QImage`, so the saved picture can be passed as it is. I avoid exact glyph coordinates because they depend on the font's line height. The existing border and outline checks stay as they are.

@@ -100,6 +100,16 @@
     longCaption->SetWordWrap(false);
     auto* dense = g.Add<TdxButton>("13 high", 470, 70, 60, 13, 0);
     dense->SetCaption("Stop");
+    // Glyph and caption stacked need more height than the rest of the row: 12 for the glyph, the
+    // spacing and a line of text. At 35 high they end at 105, ahead of the check box titles at 106.
+    auto* glyphTop = g.Add<TdxButton>("above", 550, 70, 40, 35, 0);
+    glyphTop->SetCaption("Up");
+    glyphTop->SetLayout(blGlyphTop);
+    glyphTop->SetGlyph(glyph);
+    auto* glyphBottom = g.Add<TdxButton>("below", 595, 70, 40, 35, 0);
+    glyphBottom->SetCaption("Down");
+    glyphBottom->SetLayout(blGlyphBottom);
+    glyphBottom->SetGlyph(glyph);
 
     const std::pair<const char*, TdxDrawState> boxStates[] = {
         {"normal", 0}, {"hot", dsHot}, {"pressed", dsHot | dsPressed}, {"focused", dsFocused}};
@@ -214,6 +224,10 @@
     // The check box starts at (10, 120) and is 17 high, so row 128 is its middle, and column 12
     // lies two pixels in from its left edge.
     EXPECT_EQ(ColorFromQRgb(saved.pixel(12, 128)), 0x00845118u);
+    // The stacked glyphs show their green in the outer 11 rows of their buttons, the first at the
+    // top and the second at the bottom. A glyph centred in the 35 rows would reach neither strip.
+    EXPECT_TRUE(dxtest::HasColor(saved, QRect(550, 70, 40, 11), clGreen));
+    EXPECT_TRUE(dxtest::HasColor(saved, QRect(595, 94, 40, 11), clGreen));
 }
 
 } // namespace
